The sheared boxes of the turbulence generator are judged against variances integrated from Mann's tensor, but nothing in the tests shows that this reference is itself right. A slip in the tensor, in the eddy lifetime's series or in the integration would count as a fault of the generator, or hide inside the tolerances. The reference should be proved on its own, without running the generator: against closed forms where there is no shear, and against incompressibility where there is. The tensor's shear stress should also be available, so that its sign is checked alongside the box's.

The sheared box test takes its expected ratios rv and rw from mann_variances, which integrates mann_diagonal over all wave vectors. The only checks on those two numbers are that rv is within 0.05 of 0.7 and rw within 0.05 of 0.5. These bands are wide: rv may be anywhere from 0.65 to 0.75. A small mistake in the tensor or in the quadrature could pass them and shift the target that the generator is then held to.

The cause is that the reference is a chain of hand-derived pieces: a hypergeometric series, a tensor with a distortion in it, and a three-dimensional quadrature. The final ratios mix all of these pieces, so a failure there says little about which one is wrong. I want each piece to have a check that does not depend on the generator and that follows from mathematics alone.

For the series, the natural independent form is Euler's integral. With the integration variable replaced by its cube, 2F1(1/3, 17/6; 4/3; -x) becomes the plain integral of (1 + x s^3)^(-17/6) for s from 0 to 1. The integrand is smooth and has no singular end point. For x = 0 both forms give 1. For large x the integrand drops where s is about x^(-1/3), roughly 0.005 at x = 1e7, so the panels have to shrink towards 0. Panel edges at powers of two from 2^-12 to 1 cover that.

I set the tolerance of this comparison at 1e-8, relative. The series terms fall as n^(-7/2), and its loop probably stops after a few thousand terms when x is large, so it leaves a remainder well below that tolerance. A stricter limit would test the truncation of the sum rather than the formula.

For the tensor without shear, the closed forms F_u and F_vw already serve the isotropic box, so they are the right yardstick. Integrating the tensor at beta = 0 over the plane across the wind has to reproduce them at any k1. In polar coordinates the azimuth dependence is only of second degree in sine and cosine, so eight equally spaced angles integrate it exactly. The radial integrand of the v and w spectra falls as the power -8/3, so panels up to 2^20 / L leave a tail far below the 1e-6 I allow, even at kL = 20.

The complete integration routine can be checked at gamma = 0 too. Integrating F_u over all k1 gives 9/55 L^(2/3) sqrt(pi) Gamma(1/3) / Gamma(5/6), which is about 3.195 for L = 10, and in an isotropic field u, v and w all have this variance. The routine stops at ln(kL) = 20, where the missing tail is of the order of a millionth of the total, so 1e-4 is a safe tolerance. The three covariances between different components have to vanish there by symmetry.

With shear there is no simple closed form, but there is an exact property: the field stays free of divergence, so the wave vector times each row of the tensor is zero at any distortion. The diagonal alone cannot express this. That is the main reason for extending mann_diagonal to the six independent entries instead of adding a second function for the rest, which would have to repeat the same intermediate quantities and could drift away from them.

The new entries follow from the same distorted amplitudes as the diagonal. The uv entry is a2 times (-k1 k2 - k30 (k1 z2 + k2 z1) + kp^2 z1 z2). The uw and vw entries carry one factor r and the w entry carries two, because r scales the vertical amplitude. I keep uu, vv and ww at positions 0, 1 and 2 and put uv, uw and vw behind them, so the expressions for rv and rw keep their indices.

An example makes the check concrete. For the wave vector (1, 2, 2) with beta = 0, z1 and z2 have to vanish. The present lines then return a2 times 8, 5 and 5, which are plausible but have nothing to be balanced against. The new lines return a2 times 8, 5, 5, -2, -2 and -4. The first row then gives 1·8 - 2·2 - 2·2 = 0, the second -2 + 10 - 8 = 0 and the third -2 - 8 + 10 = 0. A wrong sign in one of these entries would break at least one row.

The incompressibility check uses three directions at kL = 0.1, 1 and 10, with beta taken from the lifetime at Gamma = 3.9. At kL = 0.1 the distortion is large, so the terms in beta dominate, while at kL = 10 it is modest. The directions have a nonzero component along the wind, because the tensor's formula probably divides by k1. I measure the residual against the length of k times the trace, which makes the 1e-10 limit independent of the spectrum's size.

The new checks need a quadrature with panels of their own, and there are already two such rules: an 8-point one inside mann_variances and a 4-point one inside the isotropic box test. A third copy would be the wrong direction. A small gauss_panels that takes the edges and returns nodes and weights serves all of them. The integration over the wind angle keeps its nodes and weights. The isotropic test moves from four to eight points per panel on the same edges, which can only refine its resolved variance, at the cost of 64 instead of 32 nodes per axis.

With the full tensor integrated, the sheared test also gains the tensor's uw correlation. I require it to be below -0.2, because momentum must flow down the shear in the reference as well, and I require uv and vw to be negligible, since both are odd in k2 and the azimuth nodes are symmetric about k2 = 0. I do not compare the box's correlation with the tensor's value within a tolerance: how far it scatters from seed to seed would have to be measured first, and a guessed band would be worth little.

I name the integration mann_covariances, since it no longer returns only variances. Both it and the tensor function appear to be local to this test program, so the rename should reach no other file. The comments that speak of a diagonal or of three variances have to change with the code, and the opening description should say that the reference is itself checked.

The new cases go in front of the generator's own, in a group called MannReference, and they draw no boxes. When one of them fails, the reference is at fault and the comparison of the sheared box has to wait. When they pass and the box test fails, attention belongs on the generator or on the sampling of the box. The added cost should be small: the largest item is one more integration over all wave vectors, at gamma = 0.

@@ -7,9 +7,11 @@
 //     F_u(k) = 9/55 ae L^(5/3) / (1 + (kL)^2)^(5/6),
 //     F_v(k) = F_w(k) = 3/110 ae L^(5/3) (3 + 8 (kL)^2) / (1 + (kL)^2)^(11/6),
 // and the variance of u resolved on points dx apart is the integral of F_u over |k| < pi/dx.
-// Sheared reference (Gamma = 3.9): the variances of the three components, integrated here
+// Sheared reference (Gamma = 3.9): the covariances of the three components, integrated here
 // over all wave vectors from the tensor, with the eddy lifetime's hypergeometric function
 // summed as a series after Pfaff's transformation (the generator integrates it instead).
+// The sheared reference is itself checked, without the generator, by the MannReference tests:
+// against Euler's integral, the isotropic closed forms and the incompressibility of the field.
 #include <dlfcn.h>
 #include <fftw3.h>
 
@@ -122,8 +124,9 @@
 // Non-dimensional distortion time beta / Gamma of Mann's eddy lifetime at kL.
 double lifetime(double kl) { return std::pow(kl, -2.0 / 3.0) / std::sqrt(hyp2f1_lifetime(1.0 / (kl * kl))); }
 
-// Diagonal of Mann's sheared tensor at the wave vector k (ae = 1), beta given.
-std::array<double, 3> mann_diagonal(double k1, double k2, double k3, double L, double beta) {
+// Mann's sheared tensor at the wave vector k (ae = 1), beta given: its entries uu, vv, ww, uv,
+// uw, vw (it is symmetric: the cross-spectra's imaginary parts are zero).
+std::array<double, 6> mann_tensor(double k1, double k2, double k3, double L, double beta) {
     const double kk = k1 * k1 + k2 * k2 + k3 * k3;
     const double k30 = k3 + beta * k1, k0k0 = k1 * k1 + k2 * k2 + k30 * k30, kp = std::hypot(k1, k2);
     const double x0 = k0k0 * L * L;
@@ -134,28 +137,36 @@
     const double a2 = E / (4.0 * M_PI) / (k0k0 * k0k0);
     const double r = k0k0 / kk;
     return {a2 * (std::pow(k2 * z1, 2) + std::pow(k30 - k1 * z1, 2) + k2 * k2),
-            a2 * (std::pow(k2 * z2 - k30, 2) + std::pow(k1 * z2, 2) + k1 * k1), a2 * r * r * (k2 * k2 + k1 * k1)};
-}
-
-// Variances of u, v, w of the sheared tensor, integrated over all wave vectors in spherical
-// coordinates about the wind direction: ln(kL) on [-8, 20], cos(angle to the wind) on Gauss
-// panels that close in on 0 (where the sheared small eddies gather), azimuth by the
-// trapezoidal rule.
-std::array<double, 3> mann_variances(double L, double gamma) {
+            a2 * (std::pow(k2 * z2 - k30, 2) + std::pow(k1 * z2, 2) + k1 * k1), a2 * r * r * (k2 * k2 + k1 * k1),
+            a2 * (-k1 * k2 - k30 * (k1 * z2 + k2 * z1) + kp * kp * z1 * z2), a2 * r * (kp * kp * z1 - k1 * k30),
+            a2 * r * (kp * kp * z2 - k2 * k30)};
+}
+
+// Nodes and weights of the 8-point Gauss-Legendre rule on the panels between successive edges.
+std::vector<std::pair<double, double>> gauss_panels(const std::vector<double>& edges) {
     static const double xg[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
                                  0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
     static const double wg[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                                  0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
-    const double edges[] = {-1.0, -0.3, -0.1, -0.03, -0.01, -0.003, -0.001, 0.0, 0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0};
-    std::vector<std::pair<double, double>> mu;  // nodes and weights in cos(angle)
-    for (int p = 0; p + 1 < 15; ++p)
-        for (int q = 0; q < 8; ++q) {
+    std::vector<std::pair<double, double>> nodes;
+    for (std::size_t p = 0; p + 1 < edges.size(); ++p)
+        for (int g = 0; g < 8; ++g) {
             const double a = edges[p], b = edges[p + 1];
-            mu.emplace_back(0.5 * (a + b) + 0.5 * (b - a) * xg[q], 0.5 * (b - a) * wg[q]);
-        }
+            nodes.emplace_back(0.5 * (a + b) + 0.5 * (b - a) * xg[g], 0.5 * (b - a) * wg[g]);
+        }
+    return nodes;
+}
+
+// Covariances uu, vv, ww, uv, uw, vw of the sheared tensor, integrated over all wave vectors in
+// spherical coordinates about the wind direction: ln(kL) on [-8, 20], cos(angle to the wind) on
+// Gauss panels that close in on 0 (where the sheared small eddies gather), azimuth by the
+// trapezoidal rule.
+std::array<double, 6> mann_covariances(double L, double gamma) {
+    const auto mu = gauss_panels(  // nodes and weights in cos(angle)
+        {-1.0, -0.3, -0.1, -0.03, -0.01, -0.003, -0.001, 0.0, 0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0});
     const int npsi = 48;
     const double ds = 0.05;
-    std::array<double, 3> var{};
+    std::array<double, 6> var{};
     for (double s = -8.0; s <= 20.0 + 1e-9; s += ds) {
         const double k = std::exp(s) / L, w_k = k * k * k * ds;  // dk = k ds
         const double beta = gamma * lifetime(k * L);
@@ -163,8 +174,8 @@
             const double sn = std::sqrt(1.0 - m * m);
             for (int p = 0; p < npsi; ++p) {
                 const double psi = 2.0 * M_PI * (p + 0.5) / npsi;
-                const auto d = mann_diagonal(k * m, k * sn * std::cos(psi), k * sn * std::sin(psi), L, beta);
-                for (int c = 0; c < 3; ++c) var[c] += w_k * wm * (2.0 * M_PI / npsi) * d[c];
+                const auto d = mann_tensor(k * m, k * sn * std::cos(psi), k * sn * std::sin(psi), L, beta);
+                for (int c = 0; c < 6; ++c) var[c] += w_k * wm * (2.0 * M_PI / npsi) * d[c];
             }
         }
     }
@@ -172,6 +183,66 @@
 }
 
 }  // namespace
+
+// The eddy lifetime's series against Euler's integral of the same function, which the
+// substitution t = s^3 turns into the integral of (1 + x s^3)^(-17/6) over s in [0, 1].
+TEST(MannReference, LifetimeSeriesEqualsEulersIntegral) {
+    std::vector<double> edges = {0.0};
+    for (int p = -12; p <= 0; ++p) edges.push_back(std::ldexp(1.0, p));
+    const auto nodes = gauss_panels(edges);
+    for (const double x : {0.0, 1e-3, 0.1, 1.0, 10.0, 1e3, 1e5, 1e7}) {
+        double integral = 0.0;
+        for (const auto& [s, w] : nodes) integral += w * std::pow(1.0 + x * s * s * s, -17.0 / 6.0);
+        EXPECT_NEAR(hyp2f1_lifetime(x) / integral, 1.0, 1e-8) << "x " << x;
+    }
+}
+
+// Without shear the tensor, integrated over the wave numbers across the wind (polar
+// coordinates), gives the closed one-point spectra; integrated over all wave vectors it gives
+// the three components the variance of F_u's integral, and no covariance.
+TEST(MannReference, UnshearedTensorHasTheVonKarmanSpectraAndVariance) {
+    const double L = 10.0;
+    std::vector<double> edges = {0.0};
+    for (int p = -6; p <= 20; ++p) edges.push_back(std::ldexp(1.0, p) / L);
+    const auto nodes = gauss_panels(edges);
+    const int npsi = 8;
+    for (const double kL : {0.05, 0.3, 1.0, 3.0, 20.0}) {
+        const double k1 = kL / L;
+        std::array<double, 3> F{};
+        for (const auto& [kr, w] : nodes)
+            for (int p = 0; p < npsi; ++p) {
+                const double psi = 2.0 * M_PI * (p + 0.5) / npsi;
+                const auto d = mann_tensor(k1, kr * std::cos(psi), kr * std::sin(psi), L, 0.0);
+                for (int c = 0; c < 3; ++c) F[c] += w * kr * (2.0 * M_PI / npsi) * d[c];
+            }
+        EXPECT_NEAR(F[0] / F_u(k1, L), 1.0, 1e-6) << "kL " << kL;
+        EXPECT_NEAR(F[1] / F_vw(k1, L), 1.0, 1e-6) << "kL " << kL;
+        EXPECT_NEAR(F[2] / F_vw(k1, L), 1.0, 1e-6) << "kL " << kL;
+    }
+    const double variance = 9.0 / 55.0 * std::pow(L, 2.0 / 3.0) * std::sqrt(M_PI) * std::tgamma(1.0 / 3.0) /
+                            std::tgamma(5.0 / 6.0);
+    const auto cov = mann_covariances(L, 0.0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cov[c] / variance, 1.0, 1e-4) << "component " << c;
+    for (int c = 3; c < 6; ++c) EXPECT_LT(std::abs(cov[c]), 1e-8 * variance) << "covariance " << c;
+}
+
+// The shear keeps the field free of divergence: the wave vector times each row of the tensor
+// is zero, from strongly distorted large eddies to small ones.
+TEST(MannReference, ShearedTensorIsIncompressible) {
+    const double L = 10.0;
+    const int entry[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+    const std::array<double, 3> directions[] = {{0.6, 0.3, 0.7}, {-0.2, 0.9, -0.4}, {0.05, -0.4, 0.9}};
+    for (const double kL : {0.1, 1.0, 10.0})
+        for (const auto& n : directions) {
+            const double k = kL / L, scale = k / std::hypot(n[0], n[1], n[2]);
+            const auto d = mann_tensor(scale * n[0], scale * n[1], scale * n[2], L, 3.9 * lifetime(kL));
+            for (int i = 0; i < 3; ++i) {
+                double divergence = 0.0;
+                for (int j = 0; j < 3; ++j) divergence += scale * n[j] * d[entry[i][j]];
+                EXPECT_LT(std::abs(divergence), 1e-10 * k * (d[0] + d[1] + d[2])) << "kL " << kL << ", row " << i;
+            }
+        }
+}
 
 // Isotropic boxes (Gamma = 0) of L = 10 m on 2 m points, 1024 m long and 64 m across, four
 // seeds: the one-point spectra of u, v and w averaged over a low band (kL 0.15-0.5) and a mid
@@ -211,15 +282,8 @@
         }
     // Resolved variance: the isotropic tensor E(k) / (4 pi k^4) (k^2 - k1^2) integrated over the
     // box's wave numbers, the cube |k_i| < pi / dx (Gauss-Legendre panels closing in on 0).
-    static const double xg[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
-    static const double wg[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
     const double K = M_PI / dx;
-    std::vector<std::pair<double, double>> q;  // nodes and weights on [0, K]
-    const double edges[] = {0.0, K / 256, K / 64, K / 32, K / 16, K / 8, K / 4, K / 2, K};
-    for (int p = 0; p < 8; ++p)
-        for (int g = 0; g < 4; ++g)
-            q.emplace_back(0.5 * (edges[p] + edges[p + 1]) + 0.5 * (edges[p + 1] - edges[p]) * xg[g],
-                           0.5 * (edges[p + 1] - edges[p]) * wg[g]);
+    const auto q = gauss_panels({0.0, K / 256, K / 64, K / 32, K / 16, K / 8, K / 4, K / 2, K});  // on [0, K]
     double resolved = 0.0;
     for (const auto& [k1, w1] : q)
         for (const auto& [k2, w2] : q)
@@ -237,15 +301,19 @@
 // parameters). The box holds a few per cent less of v and w than the whole tensor, and its u
 // variance scatters from seed to seed with the few long streaks it holds: over twelve pairs of
 // seeds the ratios lay 0-8 % below the integrals, 2.5 % on average. The
-// shear stress is negative (momentum flows down the shear); and the streaks of u lean
+// shear stress is negative in the tensor and in the box (momentum flows down the shear), and
+// the tensor's uv and vw vanish by symmetry; and the streaks of u lean
 // downstream with height: in the wind frame u correlates best with u a little downstream and
 // above, which the box holds at a smaller x, as its x runs against the wind (x_b = U t - x).
 TEST(MannGenerator, ShearedBoxHasTheModelsVarianceRatiosStressAndTilt) {
     const double L = 10.0, dx = 2.0;
-    const auto var = mann_variances(L, 3.9);
+    const auto var = mann_covariances(L, 3.9);
     const double rv = std::sqrt(var[1] / var[0]), rw = std::sqrt(var[2] / var[0]);
     EXPECT_NEAR(rv, 0.7, 0.05);
     EXPECT_NEAR(rw, 0.5, 0.05);
+    EXPECT_LT(var[4] / std::sqrt(var[0] * var[2]), -0.2);
+    EXPECT_LT(std::abs(var[3]), 1e-8 * var[0]);
+    EXPECT_LT(std::abs(var[5]), 1e-8 * var[0]);
     double uu = 0.0, vv = 0.0, ww = 0.0, uw = 0.0, lean_down = 0.0, lean_up = 0.0;
     for (int seed : {11, 12}) {
         const Box b = generate(512, 64, 64, dx, dx, dx, static_cast<float>(L), 3.9f, seed);
